The pause between wake-ups of the sound server's event loop does not reliably last as long as configured. A thread that asked for an answer while the loop was not pausing leaves a signal behind, and that signal cuts a later pause to nothing. Rounding to whole milliseconds can take almost another millisecond off. On a machine that has been up for about 25 days, the first pause can instead be computed as weeks long. We want the full pause kept unless a thread is waiting, a timer falls due or the loop is stopped, because gathering sound between wake-ups is what saves the work.

The pause lives in `Poll`. The present code computes `pause` from `lastWakeMs_`, `pauseMs_` and `NowMs()`, caps it with the loop's own timeout, and sleeps in a single `WaitOne` on `hurry_` if `waiting_` is zero. After that one call it goes on to `poll`, whatever the reason `WaitOne` returned. So a signal on `hurry_` is taken as proof that somebody needs the loop now, and that is not always true.

`Wait` increments `waiting_` and then sets `hurry_` on every call, whether or not the loop is pausing. If the loop is inside `poll` at that moment, nothing takes the signal. The next time round, `waiting_` is probably still 1, so the pause is skipped and the signal is again left alone. `hurry_` is an auto-reset event, so it stays set until someone takes it. Once the waiter has its answer and has left, the next pause finds the old signal. With `pauseMs_` at 20, that pause lasts practically 0 ms instead of 20.

The fix is to treat the signal as a reason to look again and not as the answer itself. The new `Pause` helper loops: it returns if `waiting` is non-zero, returns if the end has been reached, and otherwise sleeps for what is left. In the same example, the leftover signal makes `WaitOne` return true at once, the helper sees a count of 0, finds nearly 20 ms still left and goes back to sleep. The signal is consumed on the way, so it costs one short pass. A false result from `WaitOne` ends the pause, as it covers both a time-out and an error, and looping on an error could spin.

I also consider draining the signal in `Wait` when the last waiter leaves, or with `TryTake` just before the pause. Both are open to a race: a second thread can increment the count and set the event around the moment of draining, and its fresh signal would be thrown away while the loop goes to sleep. Checking the count after each signal has no such window. If a thread arrives between the check and the sleep, its signal is pending and `WaitOne` returns immediately.

That makes the order in `Wait` important: the count has to go up before the signal is sent, because a signal without a count now sends the loop back to its pause. The code already does it in this order, but nothing says so, and a comment there should. It also affects `Stop`, which sets `hurry_` to get the loop out of a pause without touching `waiting_`. With the new helper, that signal would be ignored and the join would sit through the rest of the pause. `Stop` really is a thread waiting for the loop, so it counts itself before it signals. It does not take the count back, since the loop's thread is finished after the join.

The arithmetic has its own fault. The expression `lastWakeMs_ + pauseMs_ - NowMs()` is 64-bit but is cast to `int`. `lastWakeMs_` starts at 0, so the first poll subtracts the whole monotonic clock. At an uptime of 25 days, `NowMs()` is 2160000000, and with a pause of 20 the difference is -2159999980. Converted to a 32-bit `int`, that wraps to 2134967316, a pause of more than 24 days. The audio code calls `Wait` after creating its context, which probably ends this pause before anyone notices, but the loop should not depend on that. With the end of the pause kept in 64 bits, it is 200000 units of 100 ns, long past, and `Pause` returns without sleeping.

Rounding is the smaller matter. `NowMs()` rounds down, so a wake-up at 1000.9 ms is stored as 1000. If the loop is back in `Poll` at 1001.1 ms, it sleeps 19 ms and ends at 1020.1, which is 19.2 ms after the wake-up. I count in the 100-ns units that `WaitOne` takes, and round the stored wake-up up to 1001. The pause then ends at 1021.0, or 20.1 ms after the wake-up. `lastWakeMs_` remains in milliseconds, so its name still holds. The visible effect is that a pause can end up to a millisecond later than `pauseMs_` asks, but not earlier.

Rounding up has one trap. With `pauseMs_` at 0, the stored wake-up can lie slightly in the future, and the loop would sleep for a fraction of a millisecond although 0 means waking for everything at once. So the helper is called only if `pauseMs_` is above zero.

Timers need the same care. I turn the loop's timeout into a due time on entry, and the pause ends at the earlier of the two points. What remains for `poll` is measured from the due time and rounded up, so a timeout of 5 ms stays 5 when no pause happens and becomes 0 when the pause runs up to it. A negative timeout still means no limit and is passed on untouched.

A test should start a loop with a long pause, say 200 ms, let a thread wait and be answered, and then check that later events arrive at least that far apart. The first gap after the answer should be left out, because the loop may reach `Poll` before the waiter has lowered the count, and it skips that pause as it does today. Two more checks belong beside it: `Stop` during such a pause returns promptly, and a timer shorter than the pause fires on time. The uptime case is hard to pin down, since `SystemClock` reads the real clock.

@@ -5,6 +5,8 @@
 #include <pulse/mainloop.h>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -13,8 +15,29 @@
 
 namespace {
 
-int64_t NowMs() {
-    return SystemClock().Now() / (SystemClock().Frequency() / 1000);
+// The pause is reckoned in the 100-ns units that WaitOne takes, as points in time.
+constexpr int64_t kUnitsPerSecond = 10'000'000;
+constexpr int64_t kUnitsPerMs = 10'000;
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+int64_t NowUnits() {
+    return SystemClock().Now() / (SystemClock().Frequency() / kUnitsPerSecond);
+}
+
+// Whole milliseconds, rounded up, so that neither a pause nor a timer ends early by rounding.
+int64_t CeilMs(int64_t units) {
+    return (units + kUnitsPerMs - 1) / kUnitsPerMs;
+}
+
+// Sleeps until `end`, or until a thread is counted in `waiting`. A signal of `hurry` is only a
+// reason to look at the count again: one left over from a wait that was answered without a
+// pause is taken here, and the pause goes on.
+void Pause(Event& hurry, const std::atomic<int>& waiting, int64_t end) {
+    while (waiting.load(std::memory_order_acquire) == 0) {
+        const int64_t left = end - NowUnits();
+        if (left <= 0 || !WaitOne(hurry, left))
+            return;
+    }
 }
 
 }  // namespace
@@ -48,6 +71,9 @@
         std::lock_guard hold(lock_);
         pa_mainloop_quit(loop_, 0);
     }
+    // Stop waits as well, for the thread to end. Uncounted, its signal would not end a pause.
+    // The count is not taken back: the thread does not run again.
+    waiting_.fetch_add(1, std::memory_order_acq_rel);
     hurry_->Set();  // out of a pause at once
     thread_.join();
 }
@@ -57,6 +83,7 @@
 }
 
 void PulseLoop::Wait() {
+    // Counted before the signal: a pausing loop that finds nobody counted sleeps on.
     waiting_.fetch_add(1, std::memory_order_acq_rel);
     hurry_->Set();
     answered_.wait(lock_);
@@ -73,21 +100,20 @@
 
 // The loop's poll, with the lock released around it as the threaded main loop does. Before
 // polling it pauses until `pauseMs_` has passed since the last wake-up, unless a thread waits
-// for an answer or a timer of the loop falls due first.
+// (for an answer, or in Stop for the end) or a timer of the loop falls due first.
 int PulseLoop::Poll(pollfd* fds, unsigned long count, int timeoutMs, void* data) {
     auto* self = static_cast<PulseLoop*>(data);
     self->lock_.unlock();
-    int pause = int(self->lastWakeMs_ + self->pauseMs_ - NowMs());
+    const int64_t due = timeoutMs >= 0 ? NowUnits() + timeoutMs * kUnitsPerMs : kNever;
+    // Without a pause to keep, the rounded-up wake-up time must not make one.
+    if (self->pauseMs_ > 0) {
+        const int64_t pauseEnd = (self->lastWakeMs_ + self->pauseMs_) * kUnitsPerMs;
+        Pause(*self->hurry_, self->waiting_, std::min(pauseEnd, due));
+    }
     if (timeoutMs >= 0)
-        pause = std::min(pause, timeoutMs);
-    if (pause > 0 && self->waiting_.load(std::memory_order_acquire) == 0) {
-        const int64_t before = NowMs();
-        WaitOne(*self->hurry_, int64_t(pause) * 10'000);
-        if (timeoutMs >= 0)
-            timeoutMs = int(std::max<int64_t>(0, timeoutMs - (NowMs() - before)));
-    }
+        timeoutMs = int(CeilMs(std::max<int64_t>(0, due - NowUnits())));
     const int ready = poll(fds, count, timeoutMs);
-    self->lastWakeMs_ = NowMs();
+    self->lastWakeMs_ = CeilMs(NowUnits());
     self->lock_.lock();
     return ready;
 }
